Both shift benchmarks, saving and opening, repeat the same check for a larger station that did not load, with the same error text, so the two copies can drift apart. The helper that supplies the run also mixes searching for the busiest hour with keeping the result. Have the missing-station case handled in one place and the search stand alone, with measurements and the skip message unchanged.

`Nejrusnejsi` does two jobs today. It keeps a static `nej` between calls, and it searches hours 1 to 8 for the run with the largest `snimek()`. It hands out a reference to the `std::unique_ptr` itself, so a null result is left for the caller to interpret. `Uloz` and `Otevri` therefore open with the same five lines: take the reference, test it, call `SkipWithError("larger station not found")` and return. Any further benchmark on this run would need the same lines, and a change of the message has to be made twice.

I separate the two jobs. `NajdiNejrusnejsi` does the search and returns the winning run by value. `Nejrusnejsi` takes the `benchmark::State`, keeps the run, marks the benchmark as skipped when there is none, and returns a plain `Beh*`. The benchmarks are then left with fetching the pointer and returning on null. That return has to stay in each of them, because `SkipWithError` does not leave the calling function. A raw pointer also describes the ownership better than the present reference, through which a benchmark could reset or replace the shared run. It cannot be a pointer to const, because `Uloz` calls `uloz()`, which is a non-const member.

The separate `nejvic` counter goes as well, since it only repeats the size of the save held by `nej`. The comparison still has to treat "no run yet" as size 0. If it simply accepted the first run whenever `nej` is null, a run with an empty save would be kept, whereas today it is not. Take saves of 100, 250 and 180 bytes for the first three hours, with smaller ones after them. The present code raises `nejvic` to 100 and then to 250, and keeps the second hour. The new comparison checks 100 against 0, 250 against 100 and 180 against 250, and keeps the same run. Equal sizes still favour the earlier hour, because the comparison stays strict.

When `nacti()` reports an error at hour 1, the present code returns a null `nej` and each benchmark writes its own skip. In the new code the loop breaks, the search returns null, and `Nejrusnejsi` writes the same message before the benchmark returns. If loading fails at a later hour, the best run found so far is still used, as now. I considered initialising the static directly from the search, which is a line shorter, but that would also remember a failure for the rest of the process. Today a null `nej` leads to a new search on the next call, so I keep that with an explicit test.

No unit test fits a helper local to a benchmark. What is worth checking is that both benchmarks still run with the station data in place, and that both are skipped with "larger station not found" when the data folder is missing. The save sizes measured before and after should also agree, because the same hour must be chosen.

@@ -27,29 +27,30 @@
   return v;
 }
 
-// The run stopped at its busiest saved hour.
-std::unique_ptr<Beh>& Nejrusnejsi() {
-  static std::unique_ptr<Beh> nej;
-  if (nej) return nej;
-  std::size_t nejvic = 0;
+// The run stopped at its busiest saved hour; null when the larger station cannot be loaded.
+std::unique_ptr<Beh> NajdiNejrusnejsi() {
+  std::unique_ptr<Beh> nej;
   for (int h = 1; h <= 8; ++h) {
     auto b = std::make_unique<Beh>(Vlci(h));
-    if (!b->nacti().empty()) return nej;
+    if (!b->nacti().empty()) break;
     b->spust(nullptr);
-    if (b->snimek().size() > nejvic) {
-      nejvic = b->snimek().size();
-      nej = std::move(b);
-    }
+    if (b->snimek().size() > (nej ? nej->snimek().size() : 0)) nej = std::move(b);
   }
   return nej;
 }
 
+// That run, kept for all the benchmarks. When there is none, the benchmark is marked as
+// skipped and has only to return.
+Beh* Nejrusnejsi(benchmark::State& stav) {
+  static std::unique_ptr<Beh> nej;
+  if (!nej) nej = NajdiNejrusnejsi();
+  if (!nej) stav.SkipWithError("larger station not found");
+  return nej.get();
+}
+
 void Uloz(benchmark::State& stav, bool soubor) {
-  auto& b = Nejrusnejsi();
-  if (!b) {
-    stav.SkipWithError("larger station not found");
-    return;
-  }
+  Beh* b = Nejrusnejsi(stav);
+  if (!b) return;
   const std::string cesta = (std::filesystem::temp_directory_path() / "stanovar_bench.json").string();
   std::size_t velikost = 0;
   for (auto _ : stav) {
@@ -68,11 +69,8 @@
 BENCHMARK_CAPTURE(Uloz, file, true)->Unit(benchmark::kMillisecond);
 
 void Otevri(benchmark::State& stav) {
-  auto& b = Nejrusnejsi();
-  if (!b) {
-    stav.SkipWithError("larger station not found");
-    return;
-  }
+  Beh* b = Nejrusnejsi(stav);
+  if (!b) return;
   const std::string text = b->snimek();
   for (auto _ : stav) {
     Beh novy(VolbyBehu{});
